The reference cases check only the headline, the rating and the keywords, and each case saves a rating and keywords together. A creator, copyright or caption that refers to a node by rdf:nodeID could therefore be misread, or lose its node when the keywords sharing it are replaced, and these checks would not notice. Please cover those three fields before and after the save, and let a case save the rating alone, so that keywords held by reference must survive it. Also pin down that a node shared by the four list properties reads the same as separate lists.

The check behind the reference cases parses a sidecar, compares what it reads, merges a packet into it and reads the result again. On the descriptive side it compares `headline` and `keywords` both times. The `creator`, `copyright` and `caption` of the same `IptcData` are never compared, although they come from properties that may refer to a node just as `dc:subject` does.

The save is fixed as well. `changes` always receives both `xmp:Rating` and `dc:subject`, so the keywords' reference is replaced in every case that has one. The quieter situation, where the user changes only the stars and the keywords stay behind their reference, cannot be expressed. That is an ordinary save, and it is one where dropping the node would lose data without anyone touching the keywords.

The contract in the header is clear on both points. A property that refers to a node holds that node's items, and a node goes with a removed property only when nothing else names it. A second property of this program's that is not in `changes` is such a namer, exactly as another program's property would be. I want this stated as a check, because a rewrite could easily treat its own properties differently when it decides whether a node is still in use.

Take a description in which `dc:subject` and `dc:creator` both refer to node `k`, a bag holding `un`. If the merge wrongly removed `k` together with the old keywords, the present comparisons would still see a rating of 5, the headline `Titre` and the keywords `neuf`, and they would pass. The creator would have become empty unnoticed. With the creator compared, the case expects `un` before and after the save, so that fault gives an empty string against `un` and fails.

A `kept` entry could look for the bag's text in the merged file, and I use such entries too. They only prove that some bytes are present, though. They do not show that the creator still leads to them when the file is read, so the value itself has to be compared on both sides of the save.

I extend `ReferenceCase` rather than write a separate check for each new shape, because the parse, merge and reread sequence is the same. The new members stand at the end of the struct and have default values, so the existing entries keep their meaning: the keywords are saved, and the creator, copyright and caption are expected to be empty. Those entries gain a little strictness as well, since a reference wrongly taken for a creator would now show up in them.

One expected value per field is enough for both readings. No save in this check puts `dc:creator`, `dc:rights` or `dc:description` into `changes`, so what is read before must be read after. For the keywords the expected value depends on the case: `neuf` when they are saved, and the keywords as first read when they are not. The packet still carries `neuf` in the rating-only case, which makes that case useful twice, because it also shows that the merge takes nothing from the packet beyond `changes`.

The copyright and the caption need a list in which the default is not the first item, otherwise a reader that always took the first one would pass. I use an `rdf:Alt` whose French item is `un` and whose `x-default` item is `deux`. With the keywords referring to the same node, the expected keywords are `un` and `deux`, while the copyright and the caption are both `deux`. After the save the keywords are `neuf` and the other two are still `deux`.

I also want the reverse arrangement, where the creator alone refers to `k` and the keywords are an ordinary bag holding `deux`. Saving new keywords there must take away the `deux` item and leave the creator's reference and its node untouched. This guards against a rewrite that clears away nodes merely because some property was replaced.

The sharing itself deserves a direct test on `XmpDocument`, without a save. The values behind one node are shared between the properties that refer to it, yet `read_value` answers differently by property: all items for `dc:subject`, the first for `dc:creator`, and the default for `dc:rights` and `dc:description`. I build two documents, one with four references to a single node and one in which each property has its own inline list with the same items. Each property must give the same expected value in both, which is `un` and `deux`, then `un`, then `deux` twice. Comparing both with a literal value is stronger than comparing them with each other, since both could be wrong in the same way.

I leave two things out on purpose. I do not assert what happens to a node when two properties that share it are replaced in one save, because the header says when a node may go, not that it must go in that situation. I also do not give simple properties such as the label a reference to a list, since their behaviour is a separate question from the list fields that this is about.

The comments have to follow. The one on `kept` and the one above the check both describe a save of a rating and keywords, which is no longer true of every case. I reword them so that the keywords are saved unless the case says otherwise, and so that the three fields are named among what the save keeps. I have not run any of this. The expectations rest on the header's contract, and the serialised form I look for, such as `<dc:creator rdf:nodeID="k"/>`, still has to be confirmed by the first run, though it is probably the form that every empty element takes in a merged file.

@@ -43,8 +43,13 @@
   const char* what;
   std::string text;
   std::vector<std::string> keywords;  // as read
-  std::vector<std::string> kept;      // in the file after a save of a rating and keywords
+  std::vector<std::string> kept;      // in the file after the save
   std::vector<std::string> gone;
+  bool keywords_saved = true;  // the save changes the keywords too, not the rating alone
+  // As read, before the save and after it: no save here changes them.
+  std::string creator = {};
+  std::string copyright = {};
+  std::string caption = {};
 };
 
 std::vector<ReferenceCase> reference_cases() {
@@ -120,11 +125,47 @@
        {"un"},
        {},
        {"nodeID", "<rdf:li>un</rdf:li>"}},
+      {"a node only the keywords refer to, in a save of the rating alone",
+       sidecar("", "", description("", "  <dc:subject rdf:nodeID='k'/>\n") + bag),
+       {"un"},
+       {"<dc:subject rdf:nodeID=\"k\"/>", "<rdf:li>un</rdf:li>"},
+       {"neuf"},
+       false},
+      {"a node the creator refers to too",
+       sidecar("", "", description("", "  <dc:subject rdf:nodeID='k'/>\n  <dc:creator rdf:nodeID='k'/>\n") + bag),
+       {"un"},
+       {"<rdf:li>un</rdf:li>", "<dc:creator rdf:nodeID=\"k\"/>"},
+       {"<dc:subject rdf:nodeID=\"k\"/>"},
+       true,
+       "un"},
+      {"a node only the creator refers to, beside keywords of their own",
+       sidecar("", "",
+               description("", "  <dc:subject><rdf:Bag><rdf:li>deux</rdf:li></rdf:Bag></dc:subject>\n"
+                               "  <dc:creator rdf:nodeID='k'/>\n") + bag),
+       {"deux"},
+       {"<rdf:li>un</rdf:li>", "<dc:creator rdf:nodeID=\"k\"/>"},
+       {"<rdf:li>deux</rdf:li>"},
+       true,
+       "un"},
+      {"a node the copyright and the caption refer to too",
+       sidecar("", "",
+               description("", "  <dc:subject rdf:nodeID='t'/>\n  <dc:rights rdf:nodeID='t'/>\n"
+                               "  <dc:description rdf:nodeID='t'/>\n") +
+                   "<rdf:Alt rdf:nodeID='t'><rdf:li xml:lang='fr'>un</rdf:li>"
+                   "<rdf:li xml:lang='x-default'>deux</rdf:li></rdf:Alt>\n"),
+       {"un", "deux"},
+       {"<dc:rights rdf:nodeID=\"t\"/>", "<dc:description rdf:nodeID=\"t\"/>"},
+       {"<dc:subject rdf:nodeID=\"t\"/>"},
+       true,
+       "",
+       "deux",
+       "deux"},
   };
 }
 
 // A shape is read without taking the photo's own elements for a value, then
-// saved with a rating and keywords: both written, the title and everything of
+// saved with a rating and, unless the case says otherwise, keywords: what is
+// saved is written, the title, creator, copyright, caption and everything of
 // the other program's kept, and a node removed only where nothing else uses it.
 void expect_read_and_saved(const ReferenceCase& c) {
   SCOPED_TRACE(c.what);
@@ -133,6 +174,9 @@
   ASSERT_TRUE(before.iptc);
   EXPECT_EQ(before.iptc->headline, "Titre");
   EXPECT_EQ(before.iptc->keywords, c.keywords);
+  EXPECT_EQ(before.iptc->creator, c.creator);
+  EXPECT_EQ(before.iptc->copyright, c.copyright);
+  EXPECT_EQ(before.iptc->caption, c.caption);
 
   ImageMeta m;
   m.stars = 5;
@@ -140,7 +184,7 @@
   m.iptc->keywords = {"neuf"};
   OwnXmpSet changes;
   changes.set(*own_xmp_index("xmp:Rating"));
-  changes.set(*own_xmp_index("dc:subject"));
+  if (c.keywords_saved) changes.set(*own_xmp_index("dc:subject"));
   const std::optional<std::string> merged =
       merge_xmp_packet(c.text, xmp_packet_text("/p/a.jpg", m, {}, std::nullopt), changes);
   ASSERT_TRUE(merged);
@@ -149,7 +193,10 @@
   EXPECT_EQ(after.rating, 5) << *merged;
   ASSERT_TRUE(after.iptc) << *merged;
   EXPECT_EQ(after.iptc->headline, "Titre") << *merged;
-  EXPECT_EQ(after.iptc->keywords, std::vector<std::string>{"neuf"}) << *merged;
+  EXPECT_EQ(after.iptc->keywords, c.keywords_saved ? m.iptc->keywords : c.keywords) << *merged;
+  EXPECT_EQ(after.iptc->creator, c.creator) << *merged;
+  EXPECT_EQ(after.iptc->copyright, c.copyright) << *merged;
+  EXPECT_EQ(after.iptc->caption, c.caption) << *merged;
   EXPECT_NE(merged->find("<other:Note>garde</other:Note>"), std::string::npos) << *merged;
   for (const std::string& k : c.kept) EXPECT_NE(merged->find(k), std::string::npos) << k << "\n" << *merged;
   for (const std::string& g : c.gone) EXPECT_EQ(merged->find(g), std::string::npos) << g << "\n" << *merged;
@@ -157,6 +204,33 @@
 
 TEST(XmpReferences, ReadAndSavedWithoutTakingWhatIsStillUsed) {
   for (const ReferenceCase& c : reference_cases()) expect_read_and_saved(c);
+}
+
+// One node referred to by several list properties gives each of them what a
+// list of its own would: all items, the first or the default one.
+TEST(XmpReferences, EachPropertyReadsASharedNodeAsAListOfItsOwn) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> reads = {
+      {"dc:subject", {"un", "deux"}},
+      {"dc:creator", {"un"}},
+      {"dc:rights", {"deux"}},
+      {"dc:description", {"deux"}},
+  };
+  const std::string list =
+      "<rdf:li xml:lang='fr'>un</rdf:li><rdf:li xml:lang='x-default'>deux</rdf:li></rdf:Alt>";
+  std::string references, lists;
+  for (const auto& [name, value] : reads) {
+    references += "  <" + name + " rdf:nodeID='k'/>\n";
+    lists += "  <" + name + "><rdf:Alt>" + list + "</" + name + ">\n";
+  }
+  const std::optional<XmpDocument> shared =
+      XmpDocument::parse(sidecar("", "", description("", references) + "<rdf:Alt rdf:nodeID='k'>" + list + "\n"));
+  const std::optional<XmpDocument> separate = XmpDocument::parse(sidecar("", "", description("", lists)));
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(separate);
+  for (const auto& [name, value] : reads) {
+    EXPECT_EQ(separate->read_value(name), value) << name;
+    EXPECT_EQ(shared->read_value(name), value) << name;
+  }
 }
 
 // pugixml's allocations counted with the others while one lives.
